sed_net_parse_size and sed_net_parse each spell out how a layer entry is read: tag, name, configuration, blob counts, blob names. A comment is all that keeps the two in step, and if one pass ever reads a token the other does not, the size answered for a model no longer fits what the parse takes. A negative layer count is also turned into an empty list separately in each function. The format of a layer entry, and the meaning of a negative count, should each be stated once for both passes. Sizes, graphs and returned statuses must stay as they are.

The network section is read twice, once by sed_net_parse_size to find out how much model memory it needs and once by sed_net_parse to build the graph in that memory. In sed_model.cpp the results of both calls are compared with 1, so both passes have to accept a well-formed section. The size is only useful if the two passes understand the layer list in the same way.

Today each function has its own loop over the layer list. Both loops call readEntry, then an operation of the kind, then readBlobCounts, and then read inputs + outputs words. The comment in the size loop says that the entry must be consumed in the same order as in sed_net_parse. That rule is correct, but nothing in the code enforces it.

The weakness shows as soon as the entry format grows. Suppose a field is added between the configuration and the blob counts, and only the loop in sed_net_parse learns about it. The size pass would then take that field as the input count and either refuse a good model or walk on from the wrong position. Such a mistake compiles cleanly, so I want to make it impossible and not merely documented.

Apart from what each stores or adds up at the end of an entry, the two loops really differ in three moments only. After the configuration is known, one calls kind->parseSize and the other calls kind->parse. After the counts are checked, only the parse stores them in the layer. For each blob name, only the parse resolves an index. Everything else is reading and status handling, and that part belongs in one function.

I therefore add a template, walkLayers, that owns the reading and takes three callables: onLayer, onCounts and onBlob. A callable suits this code because sed_forward_rows in sed_layer.h already takes a RowFn in the same manner. The template sits in the anonymous namespace next to the helpers it calls, so no header has to change.

An obvious alternative is to read a complete entry into a struct, blob names included, and let each pass work on it afterwards. I decide against that because it changes which error wins. At present the kind judges its configuration before the blob counts are read, and each name is resolved before the next word is read. If the first name exceeds the blob capacity and the second word is malformed, the present answer is TLV_SED_ERR_NET_DESC, whereas reading everything first would answer the token error. With hooks at the same three moments, the order of the checks is preserved.

Another alternative is to run sed_net_parse in a counting mode, with a null arena or a flag. That would put conditions around every allocation and every write to the layer, and the size pass would still need parseSize where the parse calls parse. I find two short sets of hooks easier to read than one function with two personalities.

onCounts deserves to be separate from onBlob. Storing the counts on the first blob name would save one callable, but a layer with no blob names would never get there. Whether a registered kind permits zero inputs and zero outputs still has to be checked, and I do not want the correctness of the walk to depend on the answer. In the size pass this hook is an empty lambda, which costs nothing.

The walk needs only one word buffer. It holds the layer name while onLayer runs, and afterwards the blob names overwrite it. This means that the parse has to copy the name into the layer inside onLayer, not at the end of the entry as it does now. The copy still follows a successful kind.parse, so the record exists by then. Moving it earlier is not noticeable from outside, because *out is assigned only when the whole parse has succeeded.

The same hook puts the layer into graph->layers and advances graph->layerCount. Now the count is assigned once after the loop, with a comment explaining that sed_net_load_params walks up to it. The arena hands out zeroed memory, so the count starts at 0 and always equals the number of filled table entries. When the parameter loader runs, it has the same value as before, and the pass no longer needs a loop index from the walk.

The negative layer count is the second thing stated twice. readHead refuses a negative blob count but lets a negative layer count through, and each caller then writes its own head.layers > 0 test. Take a head with -2 layers and 4 blobs. readHead leaves -2 in head.layers now, both callers turn it into 0, and the size is 128 + 128 + 0 + 2176 = 2432 bytes. With the clamp in readHead, head.layers is already 0 when either caller sees it, and the size is again 2432. The comment there has to change, since the callers no longer make that decision.

For a normal entry, take 2 inputs and 1 output named a, b and c in a graph that has no blobs yet and room for three. The present loop in sed_net_parse puts index 0 into inputs[0], 1 into inputs[1] and 2 into outputs[0]. In the new code onCounts stores 2 and 1 first, and onBlob then picks the slot by comparing b with layer->inputCount. For b = 2 it selects outputs[0], so the indices end up in the same slots. The size pass consumes the same three words and ignores them, as it does today.

Failures keep their shape too. The size pass adds layerBytes to total before the status of parseSize is examined, but *bytes is written only after the walk has answered 1, so a caller never receives a partial figure. Too many distinct blob names are still noticed only by the parse, because the size pass resolves no names. I keep a comment about that next to the ignoring hook, since it is a property that somebody sizing a model may wonder about. The 8 and 540 byte figures for the tables and records stay as they are, as they concern the allocations and not the entry format.

Tests should pin down the agreement between the passes and the statuses. For a section with several layers, the reader position after sed_net_parse_size should be where the parameter blocks begin, and the bytes taken from the arena by a successful sed_net_parse should match the answered size. A section with a negative layer count should size and parse like one with 0 layers. An entry whose configuration and blob counts are both bad should answer the status of the configuration in both passes, provided its parseSize and parse judge that value alike, which still has to be checked for the kind chosen. A fifth distinct name under a blob count of 4 should pass the sizing and fail the parse with TLV_SED_ERR_NET_DESC.

@@ -30,9 +30,12 @@
     if (status == 1)
         status = sed_read_int(reader, &head->skipFrames);
     // A negative blob count must stop here, since the callers multiply it as unsigned and would
-    // get a huge size. A negative layer count passes, and both callers treat it as 0.
+    // get a huge size.
     if (status == 1 && head->blobs < 0)
         status = TLV_SED_ERR_NET_DESC;
+    // A negative layer count passes as an empty list, so the callers never see it.
+    if (head->layers < 0)
+        head->layers = 0;
     return status;
 }
 
@@ -88,6 +91,31 @@
     return 1;
 }
 
+// The only walk over the layer list, so both passes consume the same tokens in the same order.
+// onLayer(kind, config, name) runs before the blob counts are read, onCounts(inputs, outputs) once
+// they are checked, and onBlob(b, name) for each blob name, inputs first. The layer name is valid
+// only during onLayer. The first status other than 1 ends the walk and is returned.
+template <typename LayerFn, typename CountsFn, typename BlobFn>
+int32_t walkLayers(SED_TOKEN_READER *reader, int32_t layers, LayerFn onLayer, CountsFn onCounts, BlobFn onBlob)
+{
+    for (int32_t i = 0; i < layers; ++i) {
+        char word[kSedWordBytes];
+        SED_INT_VECTOR config{};
+        const SED_LAYER_KIND *kind = nullptr;
+        int32_t inputs = 0;
+        int32_t outputs = 0;
+        int32_t status = readEntry(reader, word, &config, &kind);
+        if (status != 1 || (status = onLayer(*kind, config, word)) != 1 ||
+            (status = readBlobCounts(reader, *kind, &inputs, &outputs)) != 1)
+            return status;
+        onCounts(inputs, outputs);
+        for (int32_t b = 0; b < inputs + outputs; ++b)
+            if ((status = sed_read_word(reader, word)) != 1 || (status = onBlob(b, word)) != 1)
+                return status;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Names are compared in full and the first match wins; -1 means no match, which is also the answer
@@ -107,30 +135,23 @@
     if (status != 1)
         return status;
     const uint64_t blobs = static_cast<uint64_t>(head.blobs);
-    const uint64_t layers = head.layers > 0 ? static_cast<uint64_t>(head.layers) : 0;
+    const uint64_t layers = static_cast<uint64_t>(head.layers);
     // The blob and layer tables take 8 bytes per pointer and the blob records 540 bytes each, the
     // same figures sed_net_parse requests. Changing SED_BLOB means changing 540 in both places.
     uint64_t total = kSedAlign + sed_round128(blobs * 8) + sed_round128(layers * 8) + sed_round128(blobs * 540);
-    for (uint64_t i = 0; i < layers; ++i) {
-        char name[kSedWordBytes];
-        SED_INT_VECTOR config{};
-        const SED_LAYER_KIND *kind = nullptr;
-        uint64_t layerBytes = 0;
-        int32_t inputs = 0;
-        int32_t outputs = 0;
-        // The entry must be consumed in the same order as in sed_net_parse. The kind sizes itself
-        // from the configuration alone, without touching the reader.
-        if ((status = readEntry(reader, name, &config, &kind)) != 1 ||
-            (status = kind->parseSize(&config, &layerBytes)) != 1 ||
-            (status = readBlobCounts(reader, *kind, &inputs, &outputs)) != 1)
-            return status;
-        // Blob names are read only to reach the next entry, overwriting the layer name, which is
-        // no longer needed. Too many distinct names are therefore noticed only by the parse.
-        for (int32_t b = 0; b < inputs + outputs; ++b)
-            if ((status = sed_read_word(reader, name)) != 1)
-                return status;
-        total += layerBytes;
-    }
+    // The kind sizes itself from the configuration alone. Counts and blob names are ignored, so too
+    // many distinct names are noticed only by the parse.
+    status = walkLayers(
+        reader, head.layers,
+        [&total](const SED_LAYER_KIND &kind, const SED_INT_VECTOR &config, const char *) {
+            uint64_t layerBytes = 0;
+            const int32_t sized = kind.parseSize(&config, &layerBytes);
+            total += layerBytes;
+            return sized;
+        },
+        [](int32_t, int32_t) {}, [](int32_t, const char *) { return 1; });
+    if (status != 1)
+        return status;
     *bytes = total;
     return 1;
 }
@@ -144,9 +165,8 @@
     int32_t status = readHead(reader, &head);
     if (status != 1)
         return status;
-    const int32_t layers = head.layers > 0 ? head.layers : 0;
     auto *graph = static_cast<SED_NET_GRAPH *>(sed_arena_alloc(arena, sizeof(SED_NET_GRAPH)));
-    if (!graph || !(graph->layers = static_cast<SED_LAYER **>(sed_arena_alloc(arena, 8ull * layers))) ||
+    if (!graph || !(graph->layers = static_cast<SED_LAYER **>(sed_arena_alloc(arena, 8ull * head.layers))) ||
         !(graph->blobs = static_cast<SED_BLOB **>(sed_arena_alloc(arena, 8ull * head.blobs))))
         return TLV_SED_ERR_NO_MEMORY;
     auto *records = static_cast<SED_BLOB *>(sed_arena_alloc(arena, 540ull * head.blobs));
@@ -158,34 +178,30 @@
         graph->blobs[b] = records + b;
     // blobIndex checks against this limit, so it has to be set before the first layer is read.
     graph->blobCapacity = head.blobs;
-    for (int32_t i = 0; i < layers; ++i) {
-        char name[kSedWordBytes];
-        char blobName[kSedWordBytes];
-        SED_INT_VECTOR config{};
-        const SED_LAYER_KIND *kind = nullptr;
-        SED_LAYER *layer = nullptr;
-        int32_t inputs = 0;
-        int32_t outputs = 0;
-        if ((status = readEntry(reader, name, &config, &kind)) != 1 ||
-            (status = kind->parse(arena, &config, &layer)) != 1 ||
-            (status = readBlobCounts(reader, *kind, &inputs, &outputs)) != 1)
-            return status;
-        layer->inputCount = inputs;
-        layer->outputCount = outputs;
-        for (int32_t b = 0; b < inputs + outputs; ++b) {
-            // Names arrive with inputs first, then outputs. With 2 inputs and 1 output, the third
-            // name (b = 2) goes to outputs[0].
-            int32_t *slot = b < inputs ? &layer->inputs[b] : &layer->outputs[b - inputs];
-            if ((status = sed_read_word(reader, blobName)) != 1 || (status = blobIndex(graph, blobName, slot)) != 1)
-                return status;
-        }
-        // The stored name is the key by which sed_net_load_params finds the layer again.
-        std::memcpy(layer->name, name, kSedWordBytes);
-        graph->layers[i] = layer;
-    }
-    // Set only once every table entry is filled, because the parameter loader walks layers up to
-    // this count.
-    graph->layerCount = layers;
+    SED_LAYER *layer = nullptr; // the one whose entry is being read
+    status = walkLayers(
+        reader, head.layers,
+        [&](const SED_LAYER_KIND &kind, const SED_INT_VECTOR &config, const char *name) {
+            const int32_t parsed = kind.parse(arena, &config, &layer);
+            if (parsed != 1)
+                return parsed;
+            // The stored name is the key by which sed_net_load_params finds the layer again. It
+            // walks layers up to layerCount, which always equals the number of filled entries.
+            std::memcpy(layer->name, name, kSedWordBytes);
+            graph->layers[graph->layerCount++] = layer;
+            return parsed;
+        },
+        [&](int32_t inputs, int32_t outputs) {
+            layer->inputCount = inputs;
+            layer->outputCount = outputs;
+        },
+        [&](int32_t b, const char *name) {
+            // With 2 inputs and 1 output, the third name (b = 2) goes to outputs[0].
+            const int32_t inputs = layer->inputCount;
+            return blobIndex(graph, name, b < inputs ? &layer->inputs[b] : &layer->outputs[b - inputs]);
+        });
+    if (status != 1)
+        return status;
     graph->skipFrames = head.skipFrames;
     if ((status = sed_net_load_params(reader, graph)) != 1)
         return status;
